The tests check only for the 1981 list that a lookup takes EUC and JIS bytes alike, and that the colour answer is right at the edges of the kanji rows. Hold the 2010 list to the same checks, because learners study that list today.

IsJoyoKanji is checked directly on the byte forms it accepts, down to the pad pair 0xA0, 0xA0, which must give 0. IsJoyo2010Kanji promises the same treatment of its bytes: EUC or JIS, with only the low 8 bits counting. Nothing here holds it to that promise. The colour loop has a similar gap, because it asks only IsJoyoOrNonKanji, which answers for the list of 1981. A mistake in masking or in the row limits that affects only the 2010 list could therefore pass unnoticed.

For the lookup I choose three kanji that behave differently: 亜 is in both lists, 誰 was added in 2010 and 勺 was dropped. Probably the 2010 lookup combines the 1981 table with the additions and removals, so one kanji from each group should reach each part of it. Code supplies the EUC value, which saves writing the codes by hand. I prefer this to a second scan over every pair of bytes, since that would need a separate reference for the 2010 list and would say less clearly which byte form broke.

For 亜, Code gives 0xB0A1. The new test asks about 0xB0, 0xA1, then 0x30, 0x21, then 0x1B0, 0x1A1, and expects 1 each time. For 勺 all three forms must give 0, which matters because a dropped kanji whose removal is recognised in only one form would otherwise still count as Jouyou. The pairs 0x20, 0x20 and 0xA0, 0xA0 must give 0 as well, as they do for IsJoyoKanji.

For the colours, the existing cases can serve both lists, because none of their positions holds a kanji that was added or dropped in 2010. The case with row 0x130 and cell 0x21 is today checked only through IsJoyoOrNonKanji, with 1 expected. The loop now also passes it to IsJoyoOrNonKanjiInList with kJoyoList2010 and expects the same 1. A comment states why one expected value is enough, so that anyone adding a case where the lists differ knows to separate them. The failure message names the 2010 list to tell the two checks apart.

@@ -166,6 +166,24 @@
     EXPECT_EQ(IsJoyoKanji(0xA0, 0xA0), 0);
 }
 
+TEST(JoyoTable, IsJoyo2010KanjiTakesEucOrJisBytesAndNeverMatchesThePads) {
+    // One kanji of both lists, one added in 2010 and one dropped then.
+    const struct {
+        const char* kanji;
+        int in2010;
+    } cases[] = {{"亜", 1}, {"誰", 1}, {"勺", 0}};
+    for (const auto& c : cases) {
+        const unsigned code = Code(c.kanji);
+        const unsigned first = code >> 8, second = code & 0xFF;
+        EXPECT_EQ(IsJoyo2010Kanji(first, second), c.in2010) << c.kanji;
+        EXPECT_EQ(IsJoyo2010Kanji(first & 0x7F, second & 0x7F), c.in2010) << c.kanji;
+        // Only the low 8 bits count.
+        EXPECT_EQ(IsJoyo2010Kanji(first | 0x100, second | 0x100), c.in2010) << c.kanji;
+    }
+    EXPECT_EQ(IsJoyo2010Kanji(0x20, 0x20), 0);
+    EXPECT_EQ(IsJoyo2010Kanji(0xA0, 0xA0), 0);
+}
+
 // The table scanned place by place, as the lookup's answer must be.
 int ScanJoyoTable(unsigned first, unsigned second) {
     // Setting the high bit makes JIS and EUC bytes equal, and the cast drops anything above 8
@@ -217,6 +235,9 @@
     };
     for (const ColourCase& c : cases) {
         EXPECT_EQ(IsJoyoOrNonKanji(c.row, c.cell), c.ordinary) << c.what;
+        // No case is a kanji added or dropped in 2010, so both lists give the same answer.
+        EXPECT_EQ(IsJoyoOrNonKanjiInList(c.row, c.cell, kJoyoList2010), c.ordinary)
+            << c.what << ", list of 2010";
     }
 }
 
